In the column template dialog, text that is typed and then given up stays in the edit line after the dialog is closed without OK. The template accepted before stays in force, so the next opening shows one template while the conversion uses another.

After the dialog is closed without OK, the edit line should again hold the text last accepted, or the default text if none has been accepted yet. This includes text that OK has refused. While the dialog is open, including while it is minimised or after a refusal, the typed text must stay so that the user can correct it.

The dialog keeps its state in two places: the text in ElEditTemplate and the pairs in Templates. FormCreate brings them into step by parsing the edit line into Templates, and ButtonOKClick does so again when it accepts a template. Closing the window without OK changes neither of them, so whatever was typed stays in the edit line while Templates still holds the earlier pairs. The form is created once and shown again on later openings, so this mismatch survives until the next accepted OK.

Suppose the user accepts `1/<3>`, which gives pairs for columns 1 and 3. Later the user opens the dialog, types `2/<4>` and closes the window. At present the edit line still reads `2/<4>` on the next opening, although Templates names columns 1 and 3. With the change, closing the window puts `1/<3>` back, and the next opening shows the template that is in force. A refused text behaves the same way: after `abc` is rejected and the window is closed, the line now reads `abc`, and afterwards it will read `1/<3>`.

The accepted text has to be remembered, because it cannot be rebuilt from Templates. A part without a column becomes an empty string with column 0, so its original text is lost. The class declaration has no member for the text, and I want to leave that declaration alone. I therefore store the text as a dynamic property on the edit line itself. FormCreate sets it next to the first parse, and ButtonOKClick sets it next to the assignment to Templates, so the text and the pairs change together.

The next question is when to put the text back. FormActivate looks tempting because it already exists, but a window is also activated when the user returns from the refusal message or from another program. Restoring there would wipe a text that the user is about to correct. Restoring on show is also wrong, because it would discard a text that a caller puts into ElEditTemplate just before opening the dialog. Hiding is the right moment, since that is when an unaccepted text is really given up.

The base form already overrides the hide event, but TFormColumnTagged declares no override of its own. A small QObject local to this source file can watch the form through an event filter instead. It overrides only eventFilter, so it needs no Q_OBJECT macro, and it passes every event on, so the base form's own handling still runs. It keeps a pointer to the edit line and does not read Templates. That matters if a visible form is destroyed, because the base destructor can then hide the window after the members of TFormColumnTagged are gone.

Not every hide event means that the dialog was closed. The window system can send a spontaneous one when the window is minimised, and the user is then still in the middle of editing. The filter ignores those. It also calls setText only when the two texts differ, so an ordinary close leaves the cursor position and undo history of the line alone.

The order inside ButtonOKClick matters. SetModalResult ends the modal run and probably hides the form straight away, so the accepted text must be stored before that call. Otherwise the filter would replace the newly accepted text with the previous one. The refusal path stores nothing, and the form stays open behind the message, so the refused text remains available for correction. One thing still to check is whether any caller fills ElEditTemplate and Templates directly without going through ButtonOKClick, because the remembered text would then be out of date.

A test should show the form, type a valid template, hide the form without OK, and expect the earlier text with Templates unchanged. A second case should accept a new template with OK and expect its text to survive the hide. A third should have a text refused, check that it is still in the line while the form is visible, and then hide the form and expect the accepted text. Sending a spontaneous hide is harder to arrange in a test, so minimising is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Parses a column template into pairs of marked text and column number, and runs the dialog in
  * which the user edits it. The constructor builds the widgets, then FormCreate parses the default
  * text into Templates. From then on a click on OK parses the edit line again, and either replaces
- * Templates and closes the dialog or reports the text as unusable.
+ * Templates and closes the dialog or reports the text as unusable. When the dialog is closed
+ * without OK, the edit line goes back to the text last accepted, so that it matches Templates.
  */
 #include "programs/formatmill/column_taggedF.h"
 
@@ -12,13 +13,47 @@
 #include "shell/tool_data_module.h"
 #include "shell/tool_imagelist.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormColumnTagged *FormColumnTagged = nullptr;
+
+namespace {
+
+// The property of the edit line that holds the text Templates was last parsed from.
+constexpr char AcceptedTextProperty[] = "AcceptedTemplateText";
+
+// Puts the accepted text back into the edit line when the form is hidden, so that a template
+// typed and then given up is not shown at the next opening as if it were in use.
+class TAbandonedTextReset : public QObject {
+public:
+    TAbandonedTextReset(QWidget *form, QLineEdit *edit) : QObject(form), edit_(edit)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // dialog is still open then, and its text still being edited.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QString accepted = edit_->property(AcceptedTextProperty).toString();
+            if (edit_->text() != accepted)
+                edit_->setText(accepted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;  // a child of the form, as this object is
+};
+
+}  // namespace
 
 // Clears templates even when the result is false, so a caller that must keep its old pairs passes
 // a separate list. "1/<3>" gives (marker, 1) and ("<" marker ">", 3). A closing tag does not
@@ -91,6 +126,8 @@
     ButtonOK->setIcon(ImageListHelpOKCancel16.Icon(1));
     OnActivate = [this](QObject *) { FormActivate(); };
     ParsedColumnTemplate(ElEditTemplate->text(), Templates);
+    ElEditTemplate->setProperty(AcceptedTextProperty, ElEditTemplate->text());
+    new TAbandonedTextReset(this, ElEditTemplate);  // owned by the form
 }
 
 void TFormColumnTagged::FormActivate()
@@ -112,6 +149,8 @@
     TColumnTemplate parsed;
     if (ParsedColumnTemplate(templateText, parsed)) {
         Templates = parsed;
+        // Stored before the modal result is set, since that may hide the form at once.
+        ElEditTemplate->setProperty(AcceptedTextProperty, templateText);
         SetModalResult(mrOk);
         return;
     }
